The per-step checks in the surface exchange tests can pass when the figures they watch are broken. A NaN on either side of the tracer balance, an infinite intake, or a NaN in the traded tracer mass or water volume goes unnoticed. So does a run in which no step's balance is compared at all. In the nutrient tests, a NaN in the NO3 of a cell where no water rises is skipped. These cases should fail the tests, since they exist to prove that the books close at each step. The tolerances should stay as they are.

The observer that `watch` installs computes the overland books of constituent 1 before each `write_time_series` phase. It folds them into three running figures: `worst`, `leaked` and `exfiltrated`. The two tracer tests then compare those figures with fixed limits. That works as long as each number is finite, but the way the figures are folded hides the values that most clearly show something is wrong.

The cause is how NaN behaves in comparisons. The guard `books.first > 1e-9` is false for a NaN, so a step whose incoming side is NaN is skipped like a step with no tracer yet. If only the outgoing side is NaN, the guard passes and `rel` returns NaN. But `std::max(b.worst, NaN)` evaluates `b.worst < NaN`, which is false, so it returns the old `b.worst`. `std::min` drops a NaN in `event_ov_exfil_mass[1]` in the same way.

Two concrete steps show this. With 1.0 kg in and NaN out, after a clean start, the present lines leave `worst` at 0.0, and `EXPECT_LT(b.worst, 1e-6)` passes. With an infinite intake and 1.0 kg out, `rel` divides infinity by infinity, gets NaN, and `worst` again stays at 0.0. An infinite outgoing side with a finite intake above the floor is already caught, because the ratio is then infinite and `std::max` keeps it.

The volume check has a related hole. `exfiltrated` is overwritten at each observed step, and the tests ask for `EXPECT_NE(b.exfiltrated, 0.0)`. A NaN is unequal to zero, so a broken volume total satisfies that check. There is also the empty case: `worst` starts at 0.0, so if no step ever gets past the 1e-9 floor, the limit on `worst` holds without a single balance having been compared.

The summary checks that follow probably catch a NaN that survives until the summary file is written, because a near comparison with NaN fails. I do not want to rely on that. The step watch is there to see what happens between the summaries, so it should report a bad step by itself and not depend on the bad value surviving to the end of an event.

I move the folding out of the lambda into `take_step`, which receives the balance pair, the exchanged mass and the traded volume as plain numbers. If any of the four is not finite, it increments `not_finite` and returns before touching the other figures. Otherwise it does what the lambda does today, with the same floor and the same `rel`, and counts in `weighed` each balance that enters `worst`. With 1.0 in and NaN out, `not_finite` becomes 1 and the test fails.

An alternative is to set `worst` to infinity when a bad value appears. That would fail the existing limit without a new field, but the failure message would then show an infinite relative error and hide whether the balance was far off or not a number at all. It would also make little sense for a NaN in the volume, which is no part of the balance. An assertion inside the observer is another option, but one persistent NaN would then print a failure for each remaining step. A counter gives one message with the number of affected steps.

I keep the 1e-9 floor as it is. A relative error against next to no tracer says little, and lowering the floor would change what the tests demand of the program. The finiteness test comes before the floor, though, so a step with 0.0 in and NaN out is counted and not skipped. `expect_steps_close` then requires zero non-finite steps, at least one weighed balance, and the old limit of 1e-6. Both tracer tests put 5 g/m3 in the rain, so they should have steps well above the floor.

The NO3 watch has a smaller version of the same problem. A NaN in `rose` is not skipped, because `rose <= 0.0` is false for it, so it reaches `r.volume` and fails `EXPECT_GT(r.volume, 0.0)`. A NaN in the mass of a cell with `rose` at zero or below is different: the `continue` runs before the mass is read. For a cell with a rise of 0.0 m and a NaN mass change, the present lines leave `volume` and `mass` untouched. With the new order, `take_cell` counts that cell in `not_finite` first.

`take_cell` gets the volume already multiplied by the cell size twice, in the same order as today, so the sums for finite values come out identical. Testing the sign of the volume instead of the depth makes no difference, since the cell size is positive. The shared nutrient check then gains one expectation that `not_finite` is zero, placed after the run is known not to have stopped, next to the existing volume and concentration checks.

Because both helpers take plain numbers, their edge cases can be pinned without running a project. One test takes a sound step of 2.0 kg in and 1.0 kg out, which gives a `worst` of exactly 0.5, and then one bad step. It tries a NaN in each of the four figures, a NaN outgoing side with nothing in, and an infinite intake. Each time the bad step must be counted once and the earlier figures must survive. A step of 0.0 in and 0.0 out must be neither weighed nor counted as bad.

A second test does the same for the cells: a rising cell contributes its volume and mass, a finite cell that does not rise contributes nothing, and a NaN or infinite value is counted whether or not the cell rises. The project runs themselves use the same cards and the same tolerances as before. The added expectations ask only that the values they already compare are real numbers and that at least one comparison takes place. The includes gain `<limits>` for the special values and `<utility>` for the pair in the helper's signature.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/checked_array.hpp"
@@ -43,17 +45,39 @@
   double worst = 0.0;       // the event's overland tracer balance, relative, over every step
   double leaked = 0.0;      // kg the downward water took (event)
   double exfiltrated = 0.0;  // m3 the table traded with the surface, net up
+  int weighed = 0;           // steps whose balance went into worst
+  int not_finite = 0;        // steps with a NaN or an infinity among their figures
 };
+
+// Takes up one step: its balance {in, out} and the tracer the trade brought up (kg), and the
+// volume traded (m3). std::max and std::min would drop a NaN unseen, so such a step is counted.
+void take_step(exchange_books& b, const std::pair<double, double>& books, double risen, double exfiltrated) {
+  if (!std::isfinite(books.first) || !std::isfinite(books.second) || !std::isfinite(risen) ||
+      !std::isfinite(exfiltrated)) {
+    ++b.not_finite;
+    return;
+  }
+  if (books.first > 1e-9) {
+    ++b.weighed;
+    b.worst = std::max(b.worst, rel(books.first, books.second));
+  }
+  b.leaked = std::min(b.leaked, risen);
+  b.exfiltrated = exfiltrated;
+}
 
 // Watches the event's overland tracer balance at every step.
 void watch(exchange_books& b) {
   pluvo::set_phase_observer([&b](const char* phase, int, model_state& m) {
     if (std::string(phase) != "write_time_series" || m.num_constituents < 1) return;
-    const auto books = pluvo_test::event_overland_books(m, 1);
-    if (books.first > 1e-9) b.worst = std::max(b.worst, rel(books.first, books.second));
-    b.leaked = std::min(b.leaked, m.event_ov_exfil_mass[1]);
-    b.exfiltrated = m.exfiltrated_volume_total;
+    take_step(b, pluvo_test::event_overland_books(m, 1), m.event_ov_exfil_mass[1], m.exfiltrated_volume_total);
   });
+}
+
+// The watched figures were finite at every step, and the balances weighed, at least one, close.
+void expect_steps_close(const exchange_books& b) {
+  EXPECT_EQ(b.not_finite, 0) << "steps with a NaN or an infinity";
+  EXPECT_GT(b.weighed, 0);
+  EXPECT_LT(b.worst, 1e-6);
 }
 
 // The strip's event run, an hour long, with the extra cards.
@@ -82,7 +106,7 @@
   ASSERT_FALSE(r.stopped) << r.out;
   EXPECT_NE(b.exfiltrated, 0.0);
   EXPECT_LT(b.leaked, -1e-6) << "the water leaking down takes its tracer";
-  EXPECT_LT(b.worst, 1e-6);
+  expect_steps_close(b);
   expect_summary_books_close(pluvo_test::read_file("w.sum"), 1);
 }
 
@@ -95,9 +119,29 @@
   const auto r = pluvo_test::run_strip_cards(pluvo_test::long_term_cards(tracer_over_a_high_table()));
   ASSERT_FALSE(r.stopped) << r.out;
   EXPECT_NE(b.exfiltrated, 0.0);
-  EXPECT_LT(b.worst, 1e-6);
+  expect_steps_close(b);
   // Three events and the dry spells around them.
   expect_summary_books_close(pluvo_test::read_file("w.sum"), 7);
+}
+
+// A broken step is counted and leaves what the steps before it gave.
+TEST(SurfaceExchangeConstituents, WatchCountsAStepWhoseFiguresAreNotFinite) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct figures { double in, out, risen, exfiltrated; };
+  for (const figures& f : {figures{no_number, 1.0, 0.0, 0.0}, figures{1.0, no_number, 0.0, 0.0},
+                           figures{0.0, no_number, 0.0, 0.0}, figures{infinite, 1.0, 0.0, 0.0},
+                           figures{1.0, 1.0, no_number, 0.0}, figures{1.0, 1.0, 0.0, no_number}}) {
+    exchange_books b;
+    take_step(b, {2.0, 1.0}, -0.25, 3.0);
+    take_step(b, {f.in, f.out}, f.risen, f.exfiltrated);
+    take_step(b, {0.0, 0.0}, 0.0, 3.0);  // no tracer yet: sound, but nothing to weigh
+    EXPECT_EQ(b.not_finite, 1) << f.in << " " << f.out << " " << f.risen << " " << f.exfiltrated;
+    EXPECT_EQ(b.weighed, 1);
+    EXPECT_EQ(b.worst, 0.5);
+    EXPECT_EQ(b.leaked, -0.25);
+    EXPECT_EQ(b.exfiltrated, 3.0);
+  }
 }
 
 // The nine nutrients over the same table, from the land's tables and its rain, with a nitrogen
@@ -120,8 +164,20 @@
 struct rising_mass {
   double volume = 0.0;  // m3 that rose
   double mass = 0.0;    // NO3 it brought
+  int not_finite = 0;   // cells, over the steps, with a NaN or an infinity in either
   std::vector<double> depth_before, mass_before;
 };
+
+// Takes up one cell's exchange in a step: the volume that rose and the NO3 that came with it.
+void take_cell(rising_mass& r, double volume, double mass) {
+  if (!std::isfinite(volume) || !std::isfinite(mass)) {
+    ++r.not_finite;
+    return;
+  }
+  if (volume <= 0.0) return;
+  r.volume += volume;
+  r.mass += mass;
+}
 
 void watch_rising_no3(rising_mass& r) {
   pluvo::set_phase_observer([&r](const char* p, int, model_state& m) {
@@ -138,9 +194,7 @@
     if (phase == "update_hydrometeorology" && !r.depth_before.empty()) {
       for (int i = 1; i <= m.cell_count; ++i) {
         const double rose = depth[size_t(i)] - r.depth_before[size_t(i)];
-        if (rose <= 0.0) continue;
-        r.volume += rose * m.cell_size * m.cell_size;
-        r.mass += held[size_t(i)] - r.mass_before[size_t(i)];
+        take_cell(r, rose * m.cell_size * m.cell_size, held[size_t(i)] - r.mass_before[size_t(i)]);
       }
     }
     r.depth_before = depth;
@@ -156,9 +210,24 @@
   const auto run = pluvo_test::run_strip_cards(cards);
   pluvo::set_phase_observer(nullptr);
   ASSERT_FALSE(run.stopped) << run.out;
+  EXPECT_EQ(r.not_finite, 0) << "cells with a NaN or an infinity";
   EXPECT_GT(r.volume, 0.0);
   EXPECT_LT(rel(groundwater_no3 * r.volume, r.mass), 1e-9) << r.mass << " for " << r.volume << " m3";
   expect_summary_books_close(pluvo_test::read_file("w.sum"), balances);
+}
+
+TEST(SurfaceExchangeConstituents, RisingWatchCountsACellWhoseFiguresAreNotFinite) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  rising_mass r;
+  take_cell(r, 1.5, 3.0);
+  take_cell(r, -1.0, -2.0);  // water going down brings nothing up
+  EXPECT_EQ(r.not_finite, 0);
+  take_cell(r, 0.0, no_number);
+  take_cell(r, no_number, 1.0);
+  take_cell(r, 1.0, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(r.not_finite, 3);
+  EXPECT_EQ(r.volume, 1.5);
+  EXPECT_EQ(r.mass, 3.0);
 }
 
 // Water rising from the aquifer brings its groundwater's nutrients to the surface.
